When the user changes the network settings and saving them fails, the wizard starts over as if all were well; the reason appears in the log alone. Pressing OK in the settings dialog again does not help, because the running program already uses the new values and no change is found. Tell the user on screen, with the reason, that the settings are in use but not saved, and let them retry from there or by confirming the settings dialog again. Going on without saving must stay possible, and a silent run must not be interrupted.

The weakness sits in `restartWizard()`. When `networkSettingsChanged` is set, it clears the flag, copies the edited values into the core with `applyNetworkSettings()`, calls `networkSettingsChanged()` on the core and then writes the maintenance tool. An `Ombrix::Error` from either core call ends in the same catch block, which logs the message and lets the new pass begin. Nothing on the screen differs from a restart that worked.

Take an error with the text "disk full", thrown by the core's `networkSettingsChanged()`. Under the present lines the flag is already false, `writeMaintenanceTool()` is skipped, the log gets "disk full", and the queued `init()` runs. The user sees a fresh wizard and has every reason to believe that the new proxy or cache path is kept.

The obvious remedy for the user fails as well. The settings dialog compares its contents with the core's settings and signals a change only when something differs or the cache was cleared. The copy into the core happened before the error, so an unchanged OK signals nothing, `networkSettingsChanged` stays false, and `onSettingsButtonClicked()` returns early. The user would have to make an artificial change to get another attempt.

The cause is that one flag stands for two different facts. It says that edited values wait to be copied into the core, and it is also the only trace that those values still have to be saved. Clearing it early is right for the first fact, as the existing comment explains, but it loses the second one. I therefore want a separate `networkSettingsUnsaved`, set right after the copy and cleared only when both core calls have returned.

With that flag, `restartWizard()` calls the core's `networkSettingsChanged()` whenever something is unsaved, not just when a new copy was made. In a pass that succeeds, the sequence is the same as now: copy, core call, maintenance tool. A restart with no changed settings and no earlier failure still only writes the tool. After a failure, each later restart repeats the saving without a special path for it.

I considered setting `networkSettingsChanged` back to true in the catch block instead. That would make cancelling the settings dialog restart the wizard, which the present comment warns against. It would also copy the old edited values over the core's settings again, although the core may have changed its repositories in the meantime. Repeating only the saving avoids both problems.

To inform the user, I open a message box once the queued `init()` has run, so that it appears above the restarted wizard. The clear-cache handler already shows how this file opens a box without a nested event loop: heap allocation, `WA_DeleteOnClose`, window modality and `open()`. The second box needs the same steps, so a small `openBox()` helper takes the object name and does them for both. The cache box keeps its name, text and buttons.

The box says that the settings are in use but could not be saved, gives the core's message as informative text, and offers Retry and Close. In the "disk full" example, the new lines leave `networkSettingsUnsaved` true and `saveError` at "disk full", and the box shows that text. If Retry succeeds, the flag becomes false and no further box appears. If it fails again, a new box shows the newer message. Close simply leaves the wizard running with the settings in use.

Retry should begin a pass in the same way as a settings change does. That path cancels the core, clears the introduction page's messages and calls `restartWizard()`. I put these three calls into `cancelAndRestart()` and use it from both places, because a metadata fetch may be running when Retry is pressed, and cancelling it first is what the settings path does today.

The box must not outlive the moment it belongs to. Window modality blocks the user's input to the wizard, but a control script can probably still click its buttons from code. A Retry pressed later, on another page, would then reset a core that has moved on. Connecting the wizard's `currentIdChanged` to the box's `close()` removes that risk: once the page changes, the box is gone, and the reason is still in the log.

A silent wizard gets no box, because nobody is there to answer it and the error has been logged already. A failure to write the maintenance tool in a restart without unsaved settings also stays a log entry, as it is now. The existing comment says that the tool is written again at the end, and the user has not asked for anything to be saved in that case.

In `onSettingsButtonClicked()` I keep the result of `exec()`. If the dialog was accepted and settings are still unsaved, the wizard restarts even though no change was signalled, so a plain OK becomes a second way to retry. Cancelling the dialog without a signalled change still returns early, whether or not something is unsaved.

Lifetimes need some care because the new functions live in `Private`. The box is a child of the wizard and `Private` owns the wizard, so the box cannot survive the object its handler uses. A `QPointer` holds the box, since it deletes itself on closing. `restartWizard()` queues `init()`, so a Retry does not restart the wizard from inside the box's `finished` signal.

A test should make the core's saving fail once after a settings change, and then expect a box named `SaveSettingsFailureBox` that contains the error text, with the edited values present in the core. Pressing Retry with saving possible again should leave no box after the restart. Further cases worth pinning down are an unchanged OK after a failure, which must restart the wizard, a cancelled dialog, which must not, a page change, which must close the box, and a silent wizard, which must show none.

@@ -2,8 +2,10 @@
  * Runs the passes of the installer wizard. init() connects the wizard on its first call, then
  * restarts and shows it on each call; restartWizard() resets the core, hands it changed network
  * settings and queues another init(). Settings edited in the dialog wait in Private, next to a
- * flag, until that restart consumes them. setGui() and setManager() must have been called before
- * init() or any of the wizard's actions, since these use both pointers unchecked.
+ * flag, until that restart consumes them. Settings that the core took but could not save are marked
+ * as unsaved: a box offers to retry, and each later restart tries to save them again. setGui() and
+ * setManager() must have been called before init() or any of the wizard's actions, since these use
+ * both pointers unchecked.
  */
 #include "tabcontroller.h"
 
@@ -20,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -32,11 +35,35 @@
     QString controlScript;
     Ombrix::Settings networkSettings;
     // True from the dialog's signal until restartWizard() takes the settings; it also tells
-    // onSettingsButtonClicked() whether a restart is due.
+    // onSettingsButtonClicked() that a restart is due.
     bool networkSettingsChanged = false;
+    // True from the moment the core holds the changed settings until a restart has saved them
+    // without an Error. Kept apart from the flag above, so that another attempt repeats just the
+    // saving and does not copy networkSettings over the core's settings again.
+    bool networkSettingsUnsaved = false;
+    // The message of the Error that last kept the settings from being saved.
+    QString saveError;
+    // The box about that Error while it is open; it deletes itself.
+    QPointer<QMessageBox> saveFailureBox;
+
+    // Cancels what the core is doing and begins a new pass, for changed settings and for Retry.
+    void cancelAndRestart(TabController *controller);
+    // Tells the user about unsaved settings and offers to retry; does nothing when all are saved.
+    void showSaveFailure(TabController *controller);
+
     std::unique_ptr<Ombrix::PackageManagerGui> gui;
     Ombrix::PackageManagerCore *core = nullptr;
 };
+
+// Opens a box made with new above its parent window, without a local event loop: the call returns at
+// once, and the box deletes itself when closed. The object name lets scripts and tests find it.
+static void openBox(QMessageBox *box, const QString &objectName)
+{
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
 
 TabController::TabController(QObject *parent)
     : QObject(parent)
@@ -114,17 +141,26 @@
             // closing of the settings dialog restart the wizard without a change.
             d->networkSettingsChanged = false;
             applyNetworkSettings();
+            d->networkSettingsUnsaved = true;
+        }
+        // Also reached without a new change, when an earlier restart failed to save the settings.
+        if (d->networkSettingsUnsaved)
             d->core->networkSettingsChanged();
-        }
         d->core->writeMaintenanceTool();
+        d->networkSettingsUnsaved = false;
     } catch (const Ombrix::Error &error) {
         // The new pass still begins: the user can retry or leave, and the tool is written again at the end.
         qCCritical(Ombrix::lcInstallerInstallLog).noquote() << error.messageText();
+        d->saveError = error.messageText();
     }
     // Queued, because this slot can run inside the wizard's own gotRestarted signal; init()
     // restarts the wizard only after that emission has returned. With this as context, the call is
-    // dropped if the controller is destroyed first.
-    QTimer::singleShot(0, this, [this] { init(); });
+    // dropped if the controller is destroyed first. The box about unsaved settings comes last, so
+    // that it opens above the restarted wizard.
+    QTimer::singleShot(0, this, [this] {
+        init();
+        d->showSaveFailure(this);
+    });
 }
 
 void TabController::applyNetworkSettings()
@@ -142,6 +178,42 @@
     settings.setLocalCachePath(edited.localCachePath());
 }
 
+void TabController::Private::cancelAndRestart(TabController *controller)
+{
+    core->setCanceled();
+    // init() clears the messages once more, since the restart is queued and events may run in
+    // between.
+    controller->clearIntroductionMessages();
+    controller->restartWizard();
+}
+
+void TabController::Private::showSaveFailure(TabController *controller)
+{
+    // Nobody answers a box of a silent wizard; the message is in the log already.
+    if (!networkSettingsUnsaved || gui->isSilent())
+        return;
+    // A box still open tells of an earlier attempt.
+    if (saveFailureBox)
+        saveFailureBox->close();
+
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QString(),
+        TabController::tr("The changed network settings are in use, but they could not be saved."),
+        QMessageBox::Retry | QMessageBox::Close, gui.get());
+    box->setInformativeText(saveError);
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Close);
+    QObject::connect(box, &QDialog::finished, controller, [this, controller](int result) {
+        if (result == QMessageBox::Retry)
+            cancelAndRestart(controller);
+    });
+    // A control script can turn the pages beneath the box. Retry would then throw away a pass that
+    // is under way, so the box goes with the page it was opened on.
+    QObject::connect(gui.get(), &QWizard::currentIdChanged, box, &QMessageBox::close);
+    saveFailureBox = box;
+    openBox(box, QStringLiteral("SaveSettingsFailureBox"));
+}
+
 void TabController::clearIntroductionMessages()
 {
     if (auto *introduction
@@ -158,15 +230,14 @@
     connect(&dialog, &SettingsDialog::clearLocalCacheClicked, this, &TabController::onClearCacheClicked);
     // Blocks until the dialog closes. Changes signalled meanwhile are only recorded, so the wizard
     // never restarts beneath the open dialog.
-    dialog.exec();
-
-    if (!d->networkSettingsChanged)
-        return;
-    d->core->setCanceled();
-    // init() clears the messages once more, since the restart is queued and events may run in
-    // between.
-    clearIntroductionMessages();
-    restartWizard();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // The core holds unsaved settings already, so the dialog finds no change in them to signal: OK
+    // alone asks for another attempt to save them.
+    const bool saveAgain = accepted && d->networkSettingsUnsaved;
+    if (!d->networkSettingsChanged && !saveAgain)
+        return;
+    d->cancelAndRestart(this);
 }
 
 void TabController::onAboutApplicationClicked()
@@ -201,10 +272,7 @@
         auto *box = new QMessageBox(success ? QMessageBox::Information : QMessageBox::Critical, QString(),
                                     success ? tr("Cache cleared successfully!") : *error, QMessageBox::Close,
                                     dialog);
-        box->setObjectName(QStringLiteral("ClearCacheResultBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        box->open();
+        openBox(box, QStringLiteral("ClearCacheResultBox"));
     });
     // The worker captures the core's pointer, not this, and so never touches the controller.
     Ombrix::PackageManagerCore *core = d->core;
